When the embedded front-end table cannot be opened, `run` returns the error without stopping the main thread object, although the plugins have already started by then. A worker that is waiting for an answer from the main loop is then never released, so the program may hang instead of reporting the failure. The other failure returns do stop it. A launch that fails on the table should end as cleanly as the others: waiting workers released, clipboard handed over, same error text returned. Normal runs, handed-over launches and display failures must end as they do today.

The problem is one return in `run`. When `EmbeddedFileTable::open` fails, the function returns `table.error()` directly and never calls `main->stop()`. The two earlier returns, for a plugin that ended the launch and for a display that does not open, both call `main->stop()` first. The normal end calls it too, after the clipboard has been handed over.

The missing call matters because of where the return stands. By then every plugin has had `init` and `start`, the managed values are registered and the clipboard exists. `MainThread::query` blocks a worker until its job has a result or the object is stopped. If a plugin or a managed value has a worker in such a query when the table fails, no loop will ever run the job and nothing sets the stopped state. Whatever later joins that worker, probably a destructor, would then wait forever.

Take a launch with a `web_table` blob that does not open, while a plugin's worker is in a query. Under the present lines `run` returns the table's error, the main thread object stays unstopped and the worker keeps waiting. Under the new lines the same error is returned, but the stop happens as `run` leaves. The worker's query then fails with "the application's event loop has ended", and the worker can finish.

The smallest cure would be one more `main->stop()` in front of that return. I prefer not to do that, because it would be the fourth hand-written copy of a step that has already been forgotten once, and it would still skip the clipboard. The cleanup depends on how far the launch has got, so I want one object that knows what has been opened and ends exactly that. Its destructor then covers a return that forgets to ask.

Another way is to open the table before the plugins start. That would shorten the window, but plugins have already had `init` at any point after the handover check, so a stop would still be needed. It could also change which error the user gets when both the display and the table fail: today the display error comes first. I keep the order of the launch steps as it is.

So I add a small `Teardown` class to the anonymous namespace and create it right after the `NativeApp`. It receives the clipboard, the signal sources and the web context as each of them comes into being. Its `finish` runs the sequence that stands at the end of `run` today: clipboard handover, `main->stop()`, removal of the signal sources, destruction of the windows, up to 100 iterations of the main context, and release of the web context. I keep that order, because the handover has to come while the display is open and WebKit has to see the views go before the context does.

The early returns must not gain side effects. If a plugin asks for exit code 0 during `init`, the present lines stop the main thread object and return 0. Under the new lines the clipboard pointer is empty, the list of signal sources is empty and the web context is null, so `finish` stops the main thread object and returns before touching any window. A failed `gtk_init_check` goes the same way, which matters because no GTK call should follow it.

Using the web context as the test for the window part is sound because `open_window` takes the context as an argument, so no window is opened before it exists. On the table failure the context is still null, which leaves the clipboard handover and the stop. The handover is new on that path. The display is open there, as the handover requires, and if nothing was copied it should have nothing to do.

Lifetimes need care with the web setup. `create_web_context` takes the setup by reference, and both the setup and the app must outlive the context. Today `web` is a local variable of `run`. If `Teardown` held only the context, its destructor would run after a later-declared `web` had already been destroyed whenever `run` is left by an exception. I therefore move the setup into `Teardown` as a member, so its address stays fixed and it lives longer than the context. The class is not copyable for the same reason.

At the normal end I call `finish` explicitly instead of leaving it to the destructor. This keeps "Event loop ended" as the record written after everything has been released, and the `hidden` vector still holds its windows while `destroy_windows` runs, as it does now. The destructor calls `finish` again, so a flag makes the second call return at once. A failing setup step also reaches this explicit call, so it ends as before.

The destructor has one further effect. If the setup step throws after the signal sources are installed, those sources currently keep a raw pointer to an app that unwinding may free. With `Teardown` on the stack they are removed during that unwinding. I do not build on this, since I still have to check whether the caller catches exceptions at all, but it is a sound result of tying the sources to an owner.

A test should run the application with a table that does not open and with a plugin whose worker calls `query` from `start`. It should check that `run` returns the table's error and that the worker's query fails instead of blocking. Such a test needs a display, like any launch that gets past `gtk_init_check`. A second case should let a plugin call `exit` with a distinctive code during `init` and check that this code comes back. Together they pin down the repaired return and one that must stay as it is.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -66,6 +67,55 @@
   return window;
 }
 
+// Ends what run() has opened so far, on whichever way it returns. Each part is handed in as it
+// is opened.
+class Teardown {
+ public:
+  Teardown(std::shared_ptr<gtk::MainThread> main, std::shared_ptr<gtk::NativeApp> app)
+      : main_(std::move(main)), app_(std::move(app)) {}
+  ~Teardown() { finish(); }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  void hand_over(std::shared_ptr<gtk::GtkClipboardAccess> clipboard) { clipboard_ = std::move(clipboard); }
+
+  void stop_on(int signal_number) {
+    stop_signals_.push_back(g_unix_signal_add(signal_number, on_stop_signal, app_.get()));
+  }
+
+  // Keeps the setup too: it must outlive the context.
+  WebKitWebContext* open_web_context(gtk::WebSetup setup) {
+    web_setup_ = std::move(setup);
+    web_context_ = gtk::create_web_context(web_setup_, *app_);
+    return web_context_;
+  }
+
+  // Once; later calls do nothing.
+  void finish() {
+    if (std::exchange(finished_, true)) return;
+    if (clipboard_) clipboard_->hand_over_to_manager();
+    // Workers that wait for the main loop's answer are let go.
+    main_->stop();
+    for (guint source : stop_signals_) g_source_remove(source);
+    // No window is opened before the web context.
+    if (!web_context_) return;
+    app_->destroy_windows();
+    // Let WebKit see the views go before the context does.
+    for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
+    }
+    g_object_unref(web_context_);
+  }
+
+ private:
+  std::shared_ptr<gtk::MainThread> main_;
+  std::shared_ptr<gtk::NativeApp> app_;
+  std::shared_ptr<gtk::GtkClipboardAccess> clipboard_;
+  std::vector<guint> stop_signals_;
+  gtk::WebSetup web_setup_;
+  WebKitWebContext* web_context_ = nullptr;
+  bool finished_ = false;
+};
+
 void note_opened_backend() {
   GdkDisplay* display = gdk_display_get_default();
   auto backend = platform::WindowBackend::Unknown;
@@ -82,32 +132,30 @@
 Result<int> run(AppBuilder builder, AppContext context, RunOptions options) {
   auto main = std::make_shared<gtk::MainThread>();
   auto app = std::make_shared<gtk::NativeApp>(main, context.config, std::move(builder.handler));
+  Teardown teardown(main, app);
   // Plugins need GLib, not the display: a later launch hands over without opening one.
   for (auto& plugin : builder.plugins) plugin->init(*app);
   // A plugin ended the launch (a second copy handed over to the first): no window, no setup.
-  if (auto code = app->requested_exit()) {
-    main->stop();
-    return *code;
-  }
+  if (auto code = app->requested_exit()) return *code;
   // Before GTK and the web processes read fonts, and before the page's process starts.
   gtk::pace_page_collections();
   gtk::use_page_font_config(context.config.identifier.empty() ? "tindrel-app" : context.config.identifier);
   if (options.allowed_backends) gdk_set_allowed_backends(options.allowed_backends->c_str());
   if (!gtk_init_check(nullptr, nullptr)) {
-    main->stop();
     return std::unexpected(std::string("cannot open the display (is DISPLAY set?)"));
   }
   note_opened_backend();
   for (auto& plugin : builder.plugins) plugin->start(*app);
   for (auto& manage : builder.managed) manage(app->state());
   auto clipboard = std::make_shared<gtk::GtkClipboardAccess>();
+  teardown.hand_over(clipboard);
   app->state().manage<Clipboard>(clipboard);
   app->state().manage<platform::ScreenshotPortal>(gtk::helper_screenshot_portal());
 
   auto table = embedded::EmbeddedFileTable::open(context.web_table);
   if (!table) return std::unexpected(table.error());
-  gtk::WebSetup web{*table, context.config.content_security_policy, options.automation};
-  WebKitWebContext* web_context = gtk::create_web_context(web, *app);
+  WebKitWebContext* web_context = teardown.open_web_context(
+      gtk::WebSetup{*table, context.config.content_security_policy, options.automation});
   std::vector<std::shared_ptr<gtk::NativeWindow>> hidden;
   for (const auto& def : context.config.windows) {
     auto window = open_window(*app, web_context, def, options.automation);
@@ -115,10 +163,10 @@
   }
 
   app->set_exit_request(builder.exit_event, builder.exit_grace);
-  guint term = g_unix_signal_add(SIGTERM, on_stop_signal, app.get());
-  guint intr = g_unix_signal_add(SIGINT, on_stop_signal, app.get());
+  teardown.stop_on(SIGTERM);
+  teardown.stop_on(SIGINT);
   // The terminal or the session that started the program ends.
-  guint hangup = g_unix_signal_add(SIGHUP, on_stop_signal, app.get());
+  teardown.stop_on(SIGHUP);
 
   Result<int> outcome = 0;
   if (builder.setup_step) {
@@ -130,16 +178,7 @@
     outcome = app->run_loop();
   }
 
-  clipboard->hand_over_to_manager();
-  main->stop();
-  g_source_remove(term);
-  g_source_remove(intr);
-  g_source_remove(hangup);
-  app->destroy_windows();
-  // Let WebKit see the views go before the context does.
-  for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
-  }
-  g_object_unref(web_context);
+  teardown.finish();
   log().info("Event loop ended");
   return outcome;
 }
